The tests claim to cover fractal and palette entries, but deleting and renaming are exercised with the fractal extension alone. The palette listing also skips sub-folders, leading dots, upper case and a missing folder. No test renames an entry onto a name that another entry already holds, or tries a folder as the target of a rename without replacing.

Please have the delete and rename checks hold for both extensions, bring the palette listing up to the same cases, and pin that a rename refuses an existing file or folder and leaves it alone. A lost palette would otherwise go unnoticed.

The comment at the top of the file promises tests for fractal and palette entries, and the helpers take the extension as a parameter. The delete and rename test, however, passes `kFractalExtension` in every call and spells `.frc` into every path. If `DeleteEntry` or `RenameEntry` went wrong for `.ptt`, nothing here would fail. The palette half of the promise rests on two names in the listing test.

The listing test has the same imbalance. For fractals it covers a sub-folder, a leading dot, an upper-case extension, a bare extension and a folder that does not exist. For palettes it only has `p.ptt`, `r.s.ptt` and the near miss `q.pttx`, and it expects `p` and `r`.

The second gap concerns replacing. `RenameEntry` is documented never to replace a file that exists under the new name, and this is the promise a user depends on when typing a name in a browser. The present calls to `RenameEntry` try names that leave the folder, an old name outside it, and one free name. None of them aims at a name that is already taken.

`RenameWithoutReplacing` does have a test with a taken target, run for each `NoReplaceMethod`, but that target is always a regular file. Sub-folders count as entries in the listing, so a folder such as `d.frc` can hold a name as well. An implementation that only looked for regular files under the new name would pass today.

For the extensions I turn the delete and rename test into a parameterised one, with the extension as a `std::string` parameter. The file already does this for `NoReplaceMethod`, so the pattern is familiar to a reader. The alternative is a second copy of the test with `.ptt` in it, but two copies drift apart, and each later case would have to be written twice.

The parameter is a `std::string` rather than a `const char*` because googletest prints a pointer parameter with its address, which is noise in a test listing. The helpers want a `const char*`, so the fixture keeps `extension` from `GetParam().c_str()`. The parameter outlives the test object, so that pointer stays valid throughout the body.

The fixture also creates the folder, because two test bodies now need it. Its `EntryFile` builds the path by hand instead of calling `EntryPath`. If the expected path came from the same helper that the tested functions probably use, a mistake in that helper would cancel itself out. The folder is called `entries`, since `fractals` would be misleading in the palette run.

With the parameter `.ptt`, the first body creates `entries/spiral.ptt` and a `victim.ptt` beside the folder. Renaming `spiral` to `/tmp/escape` must return false, and the file that must not exist is `/tmp/escape.ptt`. Today the same check only ever looks for `/tmp/escape.frc`. With the parameter `.frc`, the names tried and the results expected are the same as now, so no existing check gets weaker.

The new rename body puts `spiral`, `taken` and a folder `d` in place, each with the current extension. Renaming `spiral` to `taken` and then to `d` must return false with `EEXIST`, after which `spiral` still reads `s`, `taken` still reads `t` and `d` is still a directory. The header only says that `errno` is set. `RenameEntry` probably goes through `RenameWithoutReplacing`, whose test already expects `EEXIST` for a taken name, so I expect the same value here.

The same body renames an entry called `gone`, which was never created, and expects `ENOENT` with nothing under the new name. The deletion of a vanished file is already pinned this way. I clear `errno` before each of these calls, so that a value left over from an earlier failure cannot satisfy the check.

For `RenameWithoutReplacing` I add a folder as a second target and loop over both. A test through `RenameEntry` would not be enough here, because it probably only starts with the default `NativeRename`. All three methods should agree: a no-replace rename, a hard link and an exclusive create each report `EEXIST` when the name belongs to a directory. The expected contents of the temporary folder then include `folder` before and after the successful rename.

In the listing test I add `.shy.ptt`, `BIG.PTT`, a bare `ptt` and a folder `e.ptt`. The palette result goes from `p`, `r` to `e`, `p`, `r`, `shy`. The first and last of these show that folders count and that leading dots are skipped, while `BIG.PTT` and `ptt` stay out because neither ends in `.ptt`. The fractal result stays as it is, since none of the new names contains `.frc`.

I do not test a file named only `.ptt`. The header says that leading dots are skipped and that the name ends at the first dot, but it does not say outright whether such a file is meant to be an entry. Pinning it would turn an accident into a rule. I also leave out renaming an entry to its own name, because the header does not treat that case separately.

Two comments need to follow. The one at the top should mention both extensions and the refusal of an existing entry, and the one about the old name outside the folder should no longer speak of `victim.frc`. The suite name becomes `DeleteAndRenameEntryTest` with an instantiation prefix, so anyone filtering by the old name has to adjust the filter. No program code is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers for fractal and palette entries in a folder: listing entries, telling whether
- * a name stays inside the folder, deleting and renaming only files inside it, renaming without
- * replacing by each NoReplaceMethod, and that BrowserPreview renders the same bytes as
+ * a name stays inside the folder, deleting and renaming only files inside it with either
+ * extension and never onto an existing entry, renaming without replacing by each
+ * NoReplaceMethod, and that BrowserPreview renders the same bytes as
  * RenderPicturePlain for its fixed 145 by 105 picture.
  */
 #include <gtest/gtest.h>
@@ -25,21 +26,25 @@
 
 TEST(ListEntries, NamesUpToTheFirstDotOfEveryMatchingFileOrFolder) {
   TempDir dir;
-  // As expected below, a.b.frc lists as a, x.frcold as x, .hidden.frc as hidden and the folder
-  // d.frc as d, while big.FRC, notes.txt, bare frc and q.pttx do not list.
+  // As expected below, a.b.frc lists as a, x.frcold as x, .hidden.frc as hidden, .shy.ptt as shy
+  // and the folders d.frc and e.ptt as d and e, while big.FRC, BIG.PTT, notes.txt, q.pttx and the
+  // bare frc and ptt do not list.
   for (const char* name : {"a.b.frc", "x.frcold", "spiral.frc", "notes.txt", "big.FRC",
-                           ".hidden.frc", "p.ptt", "q.pttx", "r.s.ptt", "frc"}) {
+                           ".hidden.frc", "p.ptt", "q.pttx", "r.s.ptt", "frc", ".shy.ptt",
+                           "BIG.PTT", "ptt"}) {
     WriteBytes(dir.File(name), "");
   }
   fs::create_directory(dir.File("d.frc"));
+  fs::create_directory(dir.File("e.ptt"));
   Names fractals = ListEntries(dir.path, EntryPattern::FractalFiles);
   Names palettes = ListEntries(dir.path, EntryPattern::PaletteFiles);
   std::ranges::sort(fractals);
   std::ranges::sort(palettes);
   EXPECT_EQ(fractals, (Names{"a", "d", "hidden", "spiral", "x"}));
-  EXPECT_EQ(palettes, (Names{"p", "r"}));
+  EXPECT_EQ(palettes, (Names{"e", "p", "r", "shy"}));
   // A folder that does not exist gives an empty list, not an error.
   EXPECT_TRUE(ListEntries(dir.File("gone"), EntryPattern::FractalFiles).empty());
+  EXPECT_TRUE(ListEntries(dir.File("gone"), EntryPattern::PaletteFiles).empty());
 }
 
 TEST(EntryNameSafe, OnlyNamesThatStayInsideTheFolder) {
@@ -53,36 +58,70 @@
   for (const auto& [name, safe] : cases) EXPECT_EQ(EntryNameSafe(name), safe) << name;
 }
 
-TEST(DeleteAndRenameEntry, ActOnlyOnAFileInsideTheFolder) {
+// Parameterised so each test body runs with the fractal and with the palette extension.
+class DeleteAndRenameEntryTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  DeleteAndRenameEntryTest() { fs::create_directory(folder); }
+
+  // The path of an entry, built by hand so that the checks do not rest on EntryPath.
+  std::string EntryFile(const std::string& name) const { return folder + "/" + name + extension; }
+
   TempDir dir;
-  const std::string folder = dir.File("fractals");
-  fs::create_directory(folder);
-  fs::create_directory(folder + "/d.frc");
-  WriteBytes(folder + "/spiral.frc", "s");
-  WriteBytes(dir.File("victim.frc"), "v");
+  const std::string folder = dir.File("entries");
+  const char* const extension = GetParam().c_str();
+};
+
+TEST_P(DeleteAndRenameEntryTest, ActOnlyOnAFileInsideTheFolder) {
+  const std::string victim = "victim" + GetParam();
+  fs::create_directory(EntryFile("d"));
+  WriteBytes(EntryFile("spiral"), "s");
+  WriteBytes(dir.File(victim), "v");
   // New names that leave the folder, or name it or its parent, are refused.
   for (const char* name : {"../escape", "/tmp/escape", ".", ".."}) {
-    EXPECT_FALSE(RenameEntry(folder, "spiral", name, kFractalExtension)) << name;
+    EXPECT_FALSE(RenameEntry(folder, "spiral", name, extension)) << name;
   }
-  // An old name reaching outside the folder is refused as well, leaving victim.frc untouched.
-  EXPECT_FALSE(RenameEntry(folder, "../victim", "inside", kFractalExtension));
-  EXPECT_FALSE(DeleteEntry(folder, "../victim", kFractalExtension));
-  EXPECT_FALSE(DeleteEntry(folder, "d", kFractalExtension));  // a folder is not deleted
-  EXPECT_EQ(dir.Entries(), (Names{"fractals", "victim.frc"}));
-  EXPECT_EQ(ReadBytes(dir.File("victim.frc")), "v");
-  EXPECT_TRUE(fs::is_directory(folder + "/d.frc"));
+  // An old name reaching outside the folder is refused as well, leaving the victim untouched.
+  EXPECT_FALSE(RenameEntry(folder, "../victim", "inside", extension));
+  EXPECT_FALSE(DeleteEntry(folder, "../victim", extension));
+  EXPECT_FALSE(DeleteEntry(folder, "d", extension));  // a folder is not deleted
+  EXPECT_EQ(dir.Entries(), (Names{"entries", victim}));
+  EXPECT_EQ(ReadBytes(dir.File(victim)), "v");
+  EXPECT_TRUE(fs::is_directory(EntryFile("d")));
   // The extension is appended to the name, so an escaping rename would have made this file.
-  EXPECT_FALSE(fs::exists("/tmp/escape.frc"));
+  EXPECT_FALSE(fs::exists("/tmp/escape" + GetParam()));
 
-  EXPECT_TRUE(RenameEntry(folder, "spiral", "Spiral", kFractalExtension));
-  EXPECT_EQ(ReadBytes(folder + "/Spiral.frc"), "s");
-  EXPECT_TRUE(DeleteEntry(folder, "Spiral", kFractalExtension));
-  EXPECT_FALSE(fs::exists(folder + "/Spiral.frc"));
+  EXPECT_TRUE(RenameEntry(folder, "spiral", "Spiral", extension));
+  EXPECT_EQ(ReadBytes(EntryFile("Spiral")), "s");
+  EXPECT_TRUE(DeleteEntry(folder, "Spiral", extension));
+  EXPECT_FALSE(fs::exists(EntryFile("Spiral")));
   // Cleared first, so ENOENT afterwards can only come from this failed delete.
   errno = 0;
-  EXPECT_FALSE(DeleteEntry(folder, "Spiral", kFractalExtension));  // vanished meanwhile
+  EXPECT_FALSE(DeleteEntry(folder, "Spiral", extension));  // vanished meanwhile
   EXPECT_EQ(errno, ENOENT);
 }
+
+TEST_P(DeleteAndRenameEntryTest, RenamingNeverReplacesAnExistingEntry) {
+  fs::create_directory(EntryFile("d"));
+  WriteBytes(EntryFile("spiral"), "s");
+  WriteBytes(EntryFile("taken"), "t");
+  // A file and a folder both hold their name.
+  for (const char* name : {"taken", "d"}) {
+    errno = 0;
+    EXPECT_FALSE(RenameEntry(folder, "spiral", name, extension)) << name;
+    EXPECT_EQ(errno, EEXIST) << name;
+  }
+  EXPECT_EQ(ReadBytes(EntryFile("spiral")), "s");
+  EXPECT_EQ(ReadBytes(EntryFile("taken")), "t");
+  EXPECT_TRUE(fs::is_directory(EntryFile("d")));
+  // An entry that is not there gives nothing under the new name.
+  errno = 0;
+  EXPECT_FALSE(RenameEntry(folder, "gone", "new", extension));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(fs::exists(EntryFile("new")));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachExtension, DeleteAndRenameEntryTest,
+                         ::testing::Values(kFractalExtension, kPaletteExtension));
 
 // Parameterised so one test body runs against each NoReplaceMethod.
 class RenameWithoutReplacingTest : public ::testing::TestWithParam<NoReplaceMethod> {};
@@ -91,17 +130,21 @@
   TempDir dir;
   WriteBytes(dir.File("old"), "old");
   WriteBytes(dir.File("taken"), "taken");
-  // An existing target is refused with EEXIST, and both files keep their content.
-  EXPECT_FALSE(RenameWithoutReplacing(dir.File("old"), dir.File("taken"), GetParam()));
-  EXPECT_EQ(errno, EEXIST);
-  EXPECT_EQ(dir.Entries(), (Names{"old", "taken"}));
+  fs::create_directory(dir.File("folder"));
+  // An existing target, file or folder, is refused with EEXIST, and both files keep their content.
+  for (const char* target : {"taken", "folder"}) {
+    errno = 0;
+    EXPECT_FALSE(RenameWithoutReplacing(dir.File("old"), dir.File(target), GetParam())) << target;
+    EXPECT_EQ(errno, EEXIST) << target;
+  }
+  EXPECT_EQ(dir.Entries(), (Names{"folder", "old", "taken"}));
   EXPECT_EQ(ReadBytes(dir.File("taken")), "taken");
   EXPECT_TRUE(RenameWithoutReplacing(dir.File("old"), dir.File("new"), GetParam()));
   EXPECT_EQ(ReadBytes(dir.File("new")), "old");
   // A file gone since it was listed: nothing appears under the new name.
   EXPECT_FALSE(RenameWithoutReplacing(dir.File("old"), dir.File("other"), GetParam()));
   EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(dir.Entries(), (Names{"new", "taken"}));
+  EXPECT_EQ(dir.Entries(), (Names{"folder", "new", "taken"}));
 }
 
 // Runs the test once for each of the three methods.
